The RAID-50 creation test repeats the 20-byte entry size in hand-written offsets and the same comparison for each subunit entry. When one fails, it shows only a non-zero memcmp result. Make these checks less repetitive, with failures that show the differing bytes and the entry.

The RAID-50 test checks the configuration data sent with the request by pointer arithmetic. It takes d from sent[0].data.data(), compares three bytes with top at offset 0, and then compares three bytes with sub at d + 20, d + 6 * 20 and d + 11 * 20. The entry size of 20 also appears in the length assertion and in the check of the last drive's port, so the layout is spelled out five times. The three subunit comparisons differ only in the entry index.

The failure output is weak as well, because memcmp reduces three bytes to one integer. Suppose the subunit entry at index 6 began with 4, 5, 6 instead of 4, 5, 7. Today EXPECT_EQ reports that 0 differs from some non-zero result, and the reader has to work out which byte is wrong. With entryHead returning the bytes as a std::vector<int>, the same input reports {4, 5, 7} against {4, 5, 6}, followed by the text "entry 6". For correct data, where that entry begins with 4, 5, 7, both forms pass.

I name the entry size once as kEntrySize and put the offset calculation into entryHead. A loop over 1, 6 and 11 keeps the entry positions explicit, matching the comment above it. A loop around memcmp would remove the repetition but keep the unhelpful message. I use int elements rather than uint8_t so that the bytes print as plain numbers. A struct describing the whole entry would claim more about the layout than this test checks, since it looks only at the leading bytes and one port.

No check gets looser: the total length is still 16 entries of 20 bytes, the same three bytes are compared in the same four entries, and byte 3 of entry 15 must still be 12. The length assertion stays ahead of the reads. The request log keeps up to 1024 data bytes, so all 320 bytes are available to entryHead.

@@ -8,6 +8,14 @@
 namespace {
 
 using kvsim::Json;
+
+constexpr std::size_t kEntrySize = 20;  // bytes per entry of a sent unit configuration
+
+// The first three bytes of an entry, as numbers so that a failed check prints them.
+std::vector<int> entryHead(const kvsim::LoggedRequest& request, std::size_t entry) {
+  const uint8_t* first = request.data.data() + entry * kEntrySize;
+  return std::vector<int>(first, first + 3);
+}
 
 class UnitConfiguration : public UnitLab {
 protected:
@@ -35,17 +43,13 @@
   ASSERT_EQ(1u, sent.size());
   // Sixteen 20-byte entries: one top entry, then for each of three subunits one subunit entry
   // followed by its four drives (1 + 3 × 5).
-  ASSERT_EQ(16u * 20u, sent[0].dataLength);
-  const uint8_t* d = sent[0].data.data();
+  ASSERT_EQ(16 * kEntrySize, sent[0].dataLength);
   // The top entry reports 3 subunits. Each subunit entry, found at entries 1, 6 and 11, reports 4
   // drives, type 5 and stripe code 7.
-  const uint8_t top[3] = {3, 0, 0};
-  const uint8_t sub[3] = {4, 5, 7};
-  EXPECT_EQ(0, std::memcmp(top, d, 3));
-  EXPECT_EQ(0, std::memcmp(sub, d + 20, 3));
-  EXPECT_EQ(0, std::memcmp(sub, d + 6 * 20, 3));
-  EXPECT_EQ(0, std::memcmp(sub, d + 11 * 20, 3));
-  EXPECT_EQ(12, d[15 * 20 + 3]);  // the last drive's port
+  EXPECT_EQ((std::vector<int>{3, 0, 0}), entryHead(sent[0], 0));
+  for (std::size_t entry : {1u, 6u, 11u})
+    EXPECT_EQ((std::vector<int>{4, 5, 7}), entryHead(sent[0], entry)) << "entry " << entry;
+  EXPECT_EQ(12, sent[0].data[15 * kEntrySize + 3]);  // the last drive's port
   int32_t type = 0, stripe = 0;
   ASSERT_EQ(0, kv_get_unit_type(made, &type));
   EXPECT_EQ(8, type);
